An indexed BMP with fewer palette colours than its bit depth allows is written with a colour count of 0 in its info header. Readers take 0 to mean a full palette, so for a 4-bit image with three colours they expect sixteen entries and may take pixel bytes for colours or reject the file. When the palette of an image of 8 bits or less is short, the info header should give its real number of entries, as far as the header is long enough to hold that field. Files with a full palette must come out as they do today.

After the two resolution values of 2835, `Headers()` writes two zeros into the info header. The first of them is the number of colours used and the second is the number of important colours. Both are constants, so the header says the same thing whatever `palette` holds.

In the BMP format, a zero colour count does not mean that the count is unknown. For an image whose pixels are palette indexes, it means that the palette has one entry for every value a pixel can take: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The present header is therefore right for a full palette and wrong for a shorter one.

Take a 4-bit image with a 40-byte header and a palette of three colours, which is 12 bytes. The file header takes 14 bytes, so the palette starts at byte 54 and ends at byte 66, and with `offBits` and `gap` left at 0 the pixels start there. The count is 0 now, so a reader that trusts it expects 16 entries, or 64 bytes, reaching to byte 118. The last 52 of those bytes are pixel data, or lie past the end of a very small image. With the change the count is 3, and the palette a reader expects ends exactly where the pixels begin.

A careful reader can limit the palette by the pixel data offset and get away with the zero. That is no reason to rely on it, because the header has a field for exactly this and other programs may open the files. A `gap` weakens that defence as well, since the filler bytes between the palette and the pixels then look like more colours.

The count can be derived from what `BmpFile` already carries. `palette` is documented as raw entries of 4 bytes each for anything but a core header, so its size divided by 4 is the number of entries. A separate member for the count would burden each caller with a number that could disagree with the palette it describes. It would also leave existing callers with the wrong zero until they set it.

I write the count only when it is smaller than the full number for the depth, and keep 0 otherwise. Always writing the real count would be valid too, but it would change the bytes of ordinary files for no gain. As a second example, an 8-bit image with a 256-entry palette has 1024 palette bytes. The division gives 256, which is not less than the full 256, so the field stays 0 as it is now. The callers that I know of build 256-entry palettes or a black and white pair, so their files probably do not change at all.

The same comparison settles the odd inputs. A palette with more entries than the depth can address, say 300 at 8 bits, keeps the 0, because a count above 256 makes no sense there and a reader could refuse it. An empty palette also gives 0, and here the format leaves no choice, since the field has no way to say that there are no entries. If the palette bytes do not divide evenly by 4, the division drops the incomplete entry: 10 bytes count as two colours.

Above 8 bits a pixel holds the colour itself, and a palette is at most a hint for displays with few colours. No reader needs the count to decode such an image, so I leave the field at 0 there. The helper that gives the full size returns 0 for those depths, and no entry count is less than 0, so this needs no branch of its own in the comparison.

Short headers need some thought, because the fields are all appended first and `info.resize(headerSize, 0)` then cuts them. The colour count occupies bytes 32 to 35 of the info header. A header of 32 bytes or less loses it entirely, which is correct because it has no such field. A header of 33 to 35 bytes keeps only part of it, but the low byte comes first and a short palette has at most 255 entries, so that one byte already holds the whole value. From 36 bytes up the field is complete. This is worth recording beside the resize, where someone might otherwise suspect a bug.

The core header of 12 bytes is a separate branch, and its format has no colour count. I leave the bytes it writes alone and only extend its comment, which already lists the values that have no field in it. For a short core palette, the pixel data offset is the only thing that tells a reader where the palette stops.

The entry size of 4 now matters in two directions: for building a palette and for counting its entries. At present it is a bare number in `PaletteEntries()` and in `MakePalette()`, with a bare 3 in `MakeCorePalette()`. I give both sizes a name and use the names in all of these places, so that the size used for counting cannot drift from the size used for building. The palette functions return the same bytes as before. The number of important colours stays 0, which means that all of them are important, and that is true of a short palette too.

The new field value comes from `Headers()` itself, so a writer that appends its own pixel data gets it just as a caller of `Build()` does. The field is 4 bytes wide before and after, so no later field moves. The one difference a caller can notice is the count in a file with a short palette. A test that compares such a file byte for byte would have to expect the new value, and whether one exists still has to be checked.

A test should pin down the three-colour, 4-bit case by reading the 32-bit value at byte 46 of the file, which is 14 plus 32, and expecting 3. Beside it I would check for 0 with a full palette at 1, 4 and 8 bits, with an empty palette, with an oversized one, and with a palette on a 24-bit image. A 33-byte header with a short palette should end in the count as its last byte, and a 32-byte header should contain no count.

@@ -4,6 +4,8 @@
  * pixelData has to come already laid out, as PackRows() returns it. Headers() builds the info
  * header and the masks apart first, because the file header in front of them states a size and an
  * offset that depend on their lengths.
+ * The info header also states how many entries the palette has when an image of 8 bits or less
+ * comes with fewer than its depth allows, because a reader takes a count of 0 for a full palette.
  */
 #include "bmp_writer.h"
 
@@ -19,6 +21,38 @@
     Put16(out, v >> 16);
 }
 
+namespace {
+
+// Bytes in one palette entry: blue, green, red and a reserved byte, or just the three colours in
+// the palette of a core header.
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kCoreEntryBytes = 3;
+
+// The deepest pixel that is a palette index; a deeper one holds the colour itself.
+constexpr std::uint16_t kMaxIndexBits = 8;
+
+// The number of entries in a full palette, one for each value a pixel can take: 2, 16 and 256 at
+// 1, 4 and 8 bits. It is 0 where pixels are not palette indexes.
+std::uint32_t FullPaletteEntries(std::uint16_t bits)
+{
+    return bits <= kMaxIndexBits ? 1u << bits : 0;
+}
+
+// The colour count for an info header: the number of entries in a short palette, or 0, which
+// readers take for a full one. With 4 bits, 12 palette bytes give 3 and 64 give 0.
+// A palette larger than the depth can address also gives 0, as a count above the full number
+// would be invalid. So does an empty palette, since the field cannot say "none". Bytes left over
+// after the last whole entry are not counted.
+std::uint32_t ColoursUsed(const Bytes& palette, std::uint16_t bits)
+{
+    const std::size_t entries = palette.size() / kEntryBytes;
+    if (entries < FullPaletteEntries(bits))
+        return static_cast<std::uint32_t>(entries);
+    return 0;
+}
+
+}  // namespace
+
 Bytes BmpFile::Build() const
 {
     Bytes out = Headers(static_cast<std::uint32_t>(pixelData.size()));
@@ -30,7 +64,8 @@
 {
     Bytes info;
     // A core header has 16-bit sizes, so Put16() keeps only the low half of width and height;
-    // compression and imageSize have no field in it.
+    // compression and imageSize have no field in it. Nor has the colour count, so only the offset
+    // of the pixel data tells a reader where a short core palette ends.
     if (headerSize == 12) {
         Put32(info, 12);
         Put16(info, static_cast<std::uint32_t>(width));
@@ -47,7 +82,8 @@
         Put32(info, imageSize);
         Put32(info, 2835);
         Put32(info, 2835);
-        Put32(info, 0);
+        // The colours used, then the important ones, where 0 means that all of them are.
+        Put32(info, ColoursUsed(palette, bits));
         Put32(info, 0);
         // Four masks bring the header to 56 bytes, missing ones written as 0; the resize below
         // then cuts the fourth from a 52-byte header.
@@ -55,7 +91,10 @@
             for (std::size_t i = 0; i < 4; ++i)
                 Put32(info, i < masks.size() ? masks[i] : 0);
         }
-        info.resize(headerSize, 0);  // cuts a short header, pads a long one
+        // Cuts a short header, pads a long one. The colour count is in bytes 32 to 35, so a header
+        // of 32 bytes or less has none. One of 33 to 35 bytes keeps at least the low byte, which is
+        // enough because a short palette has at most 255 entries.
+        info.resize(headerSize, 0);
     }
     Bytes extraMasks;
     if (headerSize <= 40) {
@@ -121,7 +160,7 @@
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c >> 16));
-        if (entryBytes == 4)
+        if (entryBytes == kEntryBytes)
             out.push_back(0);
     }
     return out;
@@ -131,10 +170,10 @@
 
 Bytes MakePalette(const std::vector<std::uint32_t>& rgb)
 {
-    return PaletteEntries(rgb, 4);
+    return PaletteEntries(rgb, kEntryBytes);
 }
 
 Bytes MakeCorePalette(const std::vector<std::uint32_t>& rgb)
 {
-    return PaletteEntries(rgb, 3);
+    return PaletteEntries(rgb, kCoreEntryBytes);
 }
